The page layout tests write every PDF on A4, although `PageLayout` takes the paper from its caller. A layout that ignored the paper it is given, or measured columns against A4 whatever the sheet, would pass today. Extend the tests so that the PDF cases also run on A3 and A5, including columns that fit one paper and are too narrow on another. The preview of the first page should be tested too, on A4, A5 and Letter: the requested width, the paper's proportions and blank margins. The existing A4 cases keep their expectations.

The present test passes `QPageSize(QPageSize::A4)` to `PageLayout::writePdf` as a fixed argument. The rows vary the room below each text, the number of columns, the least column width and the page break, but never the sheet. `writePdf` and `firstPage` both take a `QPageSize`, so the paper is a real input of the layout, and this test never moves it. If the layout took its height or width from A4 regardless of the argument, all six rows would still pass.

The smallest remedy is to make the paper one more column of the existing data table. The body already does what is needed for any sheet: it reads the page texts back, checks the footer numbering and compares the numbers of the texts on each page. A separate test for other papers would have to repeat the `pdftotext` handling for no gain. I store `QPageSize::PageSizeId` and not a whole `QPageSize`, because the enumerator reads plainly in a row and the body can construct the `QPageSize` where it calls `writePdf`. The six existing rows name `QPageSize::A4` and keep their other values, so what they check does not change.

The expected pages follow from the comment above the rows. A4 is 297 mm high and `MarginMillimetres` is 15, which leaves 267 mm between the margins, and the comment gives about 258 mm above the footer. The footer therefore takes about 9 mm. With the same footer, A3 leaves about 381 mm and A5 about 171 mm. A text with 100 mm of room needs a little more than 100 mm, so A3 holds three in a column and A5 holds one.

With one column, 100 mm of room and no page break, the present call always gives `{1, 2}, {3, 4}, {5}`, because it is always A4. With the paper taken from the row, A3 should give `{1, 2, 3}, {4, 5}` and A5 should give one text on each of five pages. Both results stay well away from the limits, so small differences in line height or in spacing between the texts should not tip a text onto another page. That matters because the fonts on the machine probably influence the height of a line slightly.

Width deserves the same attention. `PageLayout.h` says that `Columns` gives as many columns as are at least the minimum width where the page is narrower. The test uses a gap of 10 mm. Two columns on A4 are then 85 mm wide each, while on A5 they are 54 mm. A least width of 80 mm therefore allows two columns on A4 and only one on A5, and the same request gives `{1, 2, 3, 4}, {5}` on the first paper and five single pages on the second. A row with two columns on A5 and no least width shows that it is the minimum, and not the small sheet alone, that reduces the count.

The existing row for narrow columns only covers falling back to one column. I also want a case that falls from three to two, since a layout that jumps straight to one would otherwise go unnoticed. Three columns with a least width of 80 mm are about 82 mm wide on A3 and about 53 mm on A4. I use 150 mm of room here, because with 100 mm the five texts would fit in two columns of A3 and the row could not tell two columns from three. With 150 mm, A3 holds two texts in a column, so three columns take all five on one page. A4 holds one, so two columns give `{1, 2}, {3, 4}, {5}`.

The preview is the other way a caller hands over a paper, so it belongs to the same purpose. `PageLayout.h` promises that `firstPage` returns the first page, margins and all, `width` pixels wide. I choose widths of two pixels for each millimetre, which makes the expected numbers easy to check: 420 by 594 for A4, 296 by 420 for A5 and 432 by 559 for Letter. The width must match exactly. The height is allowed two pixels, since paper sizes may be rounded to points before they become pixels.

Height alone is a weak check between A4 and A5, because their proportions are almost equal: an A4 page drawn 296 pixels wide would be about 419 high. Letter covers the proportions, since at 432 pixels an A4 shape would be about 611 high instead of 559. The margins cover A5. A 15 mm margin is 30 pixels there, but only about 21 if the page were drawn as A4 and scaled to that width.

For the margins I collect a rectangle around every pixel that differs from the corner pixel and require it to lie inside the image, less 28 pixels on each side. That is the 30 pixel margin with two pixels of tolerance for rounding and smoothed glyph edges. Comparing with the corner avoids assuming a particular background colour. An entirely blank image fails as well, because `QRect::contains` returns false for a null rectangle, so the check also requires that something is drawn.

The comment at the head of the file speaks only of the PDF that is read back, so it has to mention the given paper and the preview. No new include is needed, because `PageLayout.h` already brings in `QImage` and `QPageSize`. I leave out landscape sheets, since the header says that documents are drawn in portrait.

@@ -1,6 +1,7 @@
 // The one page layout on paper, read back from the PDF it writes: texts kept
-// whole with their room, flowing down columns and onto new pages, and every
-// page's footer numbering the pages through the document.
+// whole with their room, flowing down columns and onto new pages of the paper
+// given, and every page's footer numbering the pages through the document;
+// and the preview of the first page, in the paper's shape with its margins.
 #include "PageLayout.h"
 #include "WindowSuiteMain.h"
 
@@ -40,22 +41,33 @@
 private slots:
     void keepsTextsWholeAndNumbersThePages_data()
     {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<double>("room");
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("leastColumn");
         QTest::addColumn<bool>("breakAfterFirst");
         QTest::addColumn<Pages>("expected");
         // A4 leaves about 258 mm above the footer: two texts with 100 mm of room.
-        QTest::newRow("one column") << 100.0 << 1 << 0.0 << false << Pages{{1, 2}, {3, 4}, {5}};
-        QTest::newRow("two columns") << 100.0 << 2 << 0.0 << false << Pages{{1, 2, 3, 4}, {5}};
-        QTest::newRow("columns too narrow make one") << 100.0 << 2 << 150.0 << false << Pages{{1, 2}, {3, 4}, {5}};
-        QTest::newRow("a page break") << 100.0 << 1 << 0.0 << true << Pages{{1}, {2, 3}, {4, 5}};
-        QTest::newRow("room larger than a page") << 300.0 << 1 << 0.0 << false << Pages{{1}, {2}, {3}, {4}, {5}};
-        QTest::newRow("no room") << 0.0 << 1 << 0.0 << false << Pages{{1, 2, 3, 4, 5}};
+        QTest::newRow("one column") << QPageSize::A4 << 100.0 << 1 << 0.0 << false << Pages{{1, 2}, {3, 4}, {5}};
+        QTest::newRow("two columns") << QPageSize::A4 << 100.0 << 2 << 0.0 << false << Pages{{1, 2, 3, 4}, {5}};
+        QTest::newRow("columns too narrow make one") << QPageSize::A4 << 100.0 << 2 << 150.0 << false << Pages{{1, 2}, {3, 4}, {5}};
+        QTest::newRow("a page break") << QPageSize::A4 << 100.0 << 1 << 0.0 << true << Pages{{1}, {2, 3}, {4, 5}};
+        QTest::newRow("room larger than a page") << QPageSize::A4 << 300.0 << 1 << 0.0 << false << Pages{{1}, {2}, {3}, {4}, {5}};
+        QTest::newRow("no room") << QPageSize::A4 << 0.0 << 1 << 0.0 << false << Pages{{1, 2, 3, 4, 5}};
+        // A3 leaves about 381 mm, three such texts, and A5 about 171 mm, one.
+        QTest::newRow("one column on A3") << QPageSize::A3 << 100.0 << 1 << 0.0 << false << Pages{{1, 2, 3}, {4, 5}};
+        QTest::newRow("one column on A5") << QPageSize::A5 << 100.0 << 1 << 0.0 << false << Pages{{1}, {2}, {3}, {4}, {5}};
+        QTest::newRow("two columns on A5") << QPageSize::A5 << 100.0 << 2 << 0.0 << false << Pages{{1, 2}, {3, 4}, {5}};
+        // Two columns are 85 mm wide on A4 and 54 mm on A5; three are 82 mm on A3 and 53 mm on A4.
+        QTest::newRow("two wide columns on A4") << QPageSize::A4 << 100.0 << 2 << 80.0 << false << Pages{{1, 2, 3, 4}, {5}};
+        QTest::newRow("two wide columns on A5 make one") << QPageSize::A5 << 100.0 << 2 << 80.0 << false << Pages{{1}, {2}, {3}, {4}, {5}};
+        QTest::newRow("three wide columns on A3") << QPageSize::A3 << 150.0 << 3 << 80.0 << false << Pages{{1, 2, 3, 4, 5}};
+        QTest::newRow("three wide columns on A4 make two") << QPageSize::A4 << 150.0 << 3 << 80.0 << false << Pages{{1, 2}, {3, 4}, {5}};
     }
 
     void keepsTextsWholeAndNumbersThePages()
     {
+        QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(double, room);
         QFETCH(int, columns);
         QFETCH(double, leastColumn);
@@ -66,7 +78,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         PageLayout::writePdf(file, fiveTexts(room, PageLayout::Columns{columns, leastColumn, 10}, breakAfterFirst),
-                             QPageSize(QPageSize::A4));
+                             QPageSize(paper));
         file.close();
 
         QProcess text;
@@ -86,6 +98,38 @@
         }
         QCOMPARE(found, expected);
     }
+
+    void previewsTheFirstPageOnItsPaper_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Two pixels for each millimetre of the paper.
+        QTest::newRow("A4") << QPageSize::A4 << 420 << 594;
+        QTest::newRow("A5") << QPageSize::A5 << 296 << 420;
+        QTest::newRow("Letter") << QPageSize::Letter << 432 << 559;
+    }
+
+    void previewsTheFirstPageOnItsPaper()
+    {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage image = PageLayout::firstPage(fiveTexts(100, PageLayout::Columns{1, 0, 10}, false),
+                                                   QPageSize(paper), width);
+        QCOMPARE(image.width(), width);
+        QVERIFY2(qAbs(image.height() - height) <= 2, qPrintable(QString::number(image.height())));
+        QRect drawn; // around everything that is not blank paper
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    drawn |= QRect(x, y, 1, 1);
+            }
+        }
+        const int margin = qRound(2 * PageLayout::MarginMillimetres) - 2; // two pixels less, for rounding
+        // False as well when nothing is drawn.
+        QVERIFY(image.rect().adjusted(margin, margin, -margin, -margin).contains(drawn));
+    }
 };
 
 int main(int argc, char *argv[])
